One press on an option item in the main menu should do one thing: change that option once and leave the menu open. Today it can do more. If the left button goes down on an option and comes up after the pointer has slipped onto an ordinary item or off the items, the menu still handles that release, so it can run the other command or close. Holding Enter on an option flips it again on each key repeat, so its final state is a matter of luck. Ordinary items, right-click hints and double clicks should keep working as they do.

The left-button branch of `menuEvent` decides what to do with every mouse event from the item under the pointer at that moment. It calls `clicksInPlace(menu, item)`, returns false if the answer is no, and only after that swallows a release. The comment there says that the release would close the menu and is therefore swallowed, but this holds only while the pointer is still over an item that is clicked in place. The release is not checked against any record of which item received the press.

Take a press on an option and a release a few pixels lower, on an ordinary command. The press is handled in place and the option changes. At the release, `item` is the ordinary command, `clicksInPlace` gives false, and the filter returns false. The menu then receives a release on a command, which it normally treats as the user choosing that command. A release on a separator or outside the items is handed over in the same way, and there the menu probably closes.

The same fault appears without any pointer movement when the option's own slot disables or hides the option. The question about the release is then asked of an item whose state has changed since the press, or of a neighbour that has moved up under the pointer. So asking about the release item more carefully is not enough. What matters is who took the press, and that has to be remembered from the press until the release.

`m_lastItem` looks like a candidate for this memory, but it serves the double-click check, which compares it with the next press after the release has already happened. It therefore has to outlive the release, whereas the new fact must end with it. I keep the fact as a dynamic property on the tracker, in the same manner as the items' tag, which is also a dynamic property. This leaves the class declaration and its users alone. A file-level variable would also work, but it would be shared by all trackers and would outlive each of them, so a press left unfinished in one could affect another.

The property belongs on the tracker and not on the menu. With a submenu open, Qt can deliver the press through one menu and the release through another, for example when the pointer crosses a submenu title while the button is held. A flag on the first menu would be missed by the second. One tracker watches the menu bar and the menus, so a flag on the tracker is found whichever menu the release reaches.

With the new lines, a press or double click records the value of `inPlace` before anything else happens to the item. The order matters because the option's slot may run an event loop in which the release arrives, or may disable the item. A release reads the flag, clears it and returns `taken || inPlace`. In the example above, `taken` is true and `inPlace` is false, so the result is true and the ordinary command never sees the release. For an ordinary click both values are false, and the menu handles it as before. The `inPlace` half keeps today's treatment of a release that lands on an option after a press elsewhere.

Double clicks need no special treatment. The flag is set before the comparison with `m_lastItem` and the interval, so the second press of a double click, which changes nothing, still owns its release. `OnTrackItem` is asked on the same left-button events as today, because `clicksInPlace` is still evaluated for presses and releases alike.

A release can also fail to reach any menu, for instance when the option's slot closes the menu while the button is down. The flag then stays set. The next left press in a menu overwrites it, but a user can also press a menu title, drag down and release on a command, and that press goes to the bar. The bar branch of `eventFilter` currently ignores everything except releases, so I let a press or double click on the bar clear the flag and then fall through to the existing `return false`.

The keyboard branch has the matching fault. It triggers the active item on every `KeyPress` for Return or Enter, and a held key sends more of these with `isAutoRepeat()` true. One stroke followed by three repeats triggers the item four times, so a checkable option that starts unchecked ends unchecked. With the new check it is triggered once and ends checked. The repeats return true and not false, because the menu would otherwise activate the item itself and probably close. Repeats on ordinary items still go to the menu, since the check comes after `clicksInPlace`.

A test should press on an option, release on an ordinary item, and expect one change of the option, no run of the other command and a visible menu. The next full click on the ordinary item must then run it, which shows that the flag is cleared. Another case should leave a press without its release, press the bar, and check that a release on a command gets through. For the keyboard, one Enter followed by auto-repeat events should change the option once, and a second real stroke should change it back.

@@ -7,8 +7,29 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace kestrane {
+
+namespace {
+
+// The dynamic property a tracker carries while the left button is down on an option item that was
+// clicked in place. It sits on the tracker, not on the menu: with a submenu open the release may
+// arrive through another menu than the press.
+constexpr const char *kPressTakenProperty = "pressTaken";
+
+bool pressTaken(const QObject *tracker)
+{
+    return tracker->property(kPressTakenProperty).toBool();
+}
+
+void setPressTaken(QObject *tracker, bool taken)
+{
+    // An invalid value takes the property away.
+    tracker->setProperty(kPressTakenProperty, taken ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 QString NormaliseHint(const QString &hint)
 {
@@ -85,15 +106,26 @@
                 Q_EMIT hintRequested(item);
             return true;
         }
-        if (me->button() != Qt::LeftButton || !clicksInPlace(menu, item))
+        if (me->button() != Qt::LeftButton)
             return false;
-        // Clicked when the button goes down; the release (which would close the menu) is
-        // swallowed. A double click arrives as a press, a release, a second press and the
-        // double click itself (or, from some sources, as the double click alone): whatever of
-        // it follows the first click on the same item within the double-click time is
-        // swallowed, so a double click toggles once.
-        if (event->type() == QEvent::MouseButtonRelease)
-            return true;
+        // Clicked when the button goes down. The release belongs to that press: it would close
+        // the menu or run the item it lands on, so it is swallowed wherever the pointer is by
+        // then. A release on an option item is swallowed even if the press was elsewhere.
+        const bool inPlace = clicksInPlace(menu, item);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const bool taken = pressTaken(this);
+            setPressTaken(this, false);
+            return taken || inPlace;
+        }
+        // Noted before the item runs: its slot may disable or hide it, or run an event loop in
+        // which the release arrives.
+        setPressTaken(this, inPlace);
+        if (!inPlace)
+            return false;
+        // A double click arrives as a press, a release, a second press and the double click
+        // itself (or, from some sources, as the double click alone): whatever of it follows the
+        // first click on the same item within the double-click time is swallowed, so a double
+        // click toggles once.
         const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         if (item == m_lastItem && me->timestamp() - m_lastPress < interval)
             return true;
@@ -110,6 +142,10 @@
         QAction *item = menu->activeAction();
         if (!clicksInPlace(menu, item))
             return false;
+        // A held key repeats, but one stroke is one click. The repeats are swallowed: the menu
+        // would run the item in the ordinary way.
+        if (ke->isAutoRepeat())
+            return true;
         item->trigger();
         menu->update();
         return true;
@@ -124,6 +160,11 @@
     if (auto *menu = qobject_cast<QMenu *>(watched))
         return menuEvent(menu, event);
     if (auto *bar = qobject_cast<QMenuBar *>(watched)) {
+        // A press on a title can go on as a drag into the menu. An earlier press whose release
+        // never reached a menu (the option's slot closed it) must not swallow this one's.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            setPressTaken(this, false);
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto *me = static_cast<QMouseEvent *>(event);
